The main window tests check what the SettingsFile keeps when saving is switched off during a run, but among the ways out that go through the unload step they compare the result only for the "終了" button. Escape on a control, the close box and the exit requested by the settings window should follow the same rule, and a fault there would overwrite settings the user chose not to save. Please cover these three ways out with saving off, confirming that the file keeps its content apart from the saving flag. Program behaviour must not change.

The rule at stake is the unload step documented for MainWindow. When control2_flg is not 1, the SettingsFile is read again first, so that its saved content is what gets written back, with control2_flg = 0. The documentation gives this step to four ways out: Command1, Escape on a control, the close box and end_program_via_unload, which serves the settings window. The File menu exit has a rule of its own and does not belong to this group.

At present the saving-off half of exit_button_saves_by_the_unload_rule takes the file's bytes after start, sets control2_flg to 0 and keiyo_line.hun1 to 33, moves the window and clicks Command1. It then compares the whole file with the starting bytes in which only control2_flg=1 has become control2_flg=0. That is a strong check, because any other changed byte fails it. Escape, the close box and end_program_via_unload have tests that look for saved values such as sinkansen_hun2 or the position lines, which is the saving-on side of the rule. None of them makes this comparison with saving off.

The gap matters because the ways out do not do the same work before the unload step. Escape stores the position in the state and also ends the program, the close box stores no position, and end_program_via_unload closes the window and then ends the program. A later change to one of these paths could write the state without reading the file again, and the Command1 case would still pass. The user would then find values in the file that should have been dropped.

I take the setup and the expected bytes out of the Command1 case and give them names in the anonymous namespace. change_with_saving_off makes the three changes to the run, and with_saving_off turns the starting bytes into the expected ones. The Command1 case uses both, so all four ways out are held to one definition of the rule. Its changes, its click and its comparison keep their present values, and its checks on the state afterwards stay in place.

Each of the three remaining ways out gets its own slot beside its saving-on counterpart. A loop over the ways, as the File menu test does over two saving values, would be shorter, but a failure would then not say by its name which way out broke. The ways also differ in how they are triggered and in the expected value of ended, so a loop would need a table of actions and results. Extending the existing tests would put a second run into functions that already have one, and an early failure in the saving-on half would hide the saving-off result.

Take a file that holds control2_flg=1 and keiyo_hun1=15 after start; 15 is the value the Command1 case already expects back in the state. The run sets the flag to 0 and hun1 to 33, and Escape is pressed on List2. Suppose Escape wrote the state as it stands. The file would hold keiyo_hun1=33 and the moved position, and the present tests would accept that because no case looks at it. With the new slot, the expected bytes still say keiyo_hun1=15 and differ from the starting bytes only in control2_flg=0, so the comparison fails.

The opposite fault is caught as well. If the close box left the file untouched with saving off, it would still say control2_flg=1, while the expected bytes say control2_flg=0. This depends on the sample file having saving switched on at start, which the existing Command1 comparison also relies on. The replacement uses the same two literals as before, so I bring in no new assumption about the file's format.

Comparing whole files is better here than searching for single lines with contains. A search for keiyo_hun1=15 would miss a position that slipped through, and for Escape the position is the likeliest thing to leak, since that path stores it in the state before closing. The full comparison covers the position and the changed setting together, without a separate check for either.

The slots also pin down how each way ends: ended is 1 after Escape and after end_program_via_unload, and 0 after the close box. The saving-on tests expect the same values, and the documented ways of ending do not make them depend on the saving flag. In each case I also check that the window is no longer visible, so that the file is compared only after a close that really happened.

For the settings window I call end_program_via_unload directly, as its saving-on test does, and I leave the Keiyo display as the sample sets it. The question here is whether this exit respects the saving rule, and the changed hun1 and the moved window are enough to answer it. No header or program source has to change, and every run still builds its own folder, so the slots cannot affect each other's files.

@@ -41,6 +41,21 @@
   return line("timetable1_top", p.top) + line("timetable1_left", p.left);
 }
 
+// Switches saving off during the run, then changes a setting and moves the window; neither change
+// may reach the file.
+void change_with_saving_off(MainWindowRun& run) {
+  run.f->state.control2_flg = 0;
+  run.f->state.keiyo_line.hun1 = 33;
+  run.window->move(240, 180);
+}
+
+// What the unload step leaves, with saving off, of a file that held `original`: the same bytes
+// except for the saving flag.
+QByteArray with_saving_off(QByteArray original) {
+  original.replace("control2_flg=1", "control2_flg=0");
+  return original;
+}
+
 // A single click first makes the row current, then a double-click lands on the same point; both go
 // to the viewport, which is where an item view takes its mouse events.
 void double_click_row(QListWidget* list, int row) {
@@ -75,9 +90,12 @@
   void tick_rebuilds_clock_line_and_lists();
   void exit_button_saves_by_the_unload_rule();
   void escape_on_list2_saves_and_ends();
+  void escape_with_saving_off_keeps_file();
   void close_box_saves_without_position();
+  void close_box_with_saving_off_keeps_file();
   void file_menu_exit_saves_only_when_saving_is_on();
   void settings_window_ends_through_unload();
+  void settings_window_end_with_saving_off_keeps_file();
   void unload_leaves_file_when_reread_fails();
   void failed_write_is_reported_and_program_ends();
   void row_double_clicks_open_passing_stations();
@@ -141,15 +159,10 @@
     QVERIFY(run.start());
     // Taken right after start, before any change to the state or the window.
     auto const original = settings_of(run);
-    run.f->state.control2_flg = 0;
-    run.f->state.keiyo_line.hun1 = 33;
-    run.window->move(240, 180);
+    change_with_saving_off(run);
     QTest::mouseClick(run.child<QPushButton>("Command1"), Qt::LeftButton);
-    auto expected = original;
-    // The only expected difference is the saving flag; neither the new position nor keiyo_hun1=33
-    // may appear.
-    expected.replace("control2_flg=1", "control2_flg=0");
-    QCOMPARE(settings_of(run), expected);
+    // Neither the new position nor keiyo_hun1=33 may appear.
+    QCOMPARE(settings_of(run), with_saving_off(original));
     QCOMPARE(run.f->state.control2_flg, 0);
     // The state does not keep 33 after this exit: hun1 is back at 15, while control2_flg stays 0.
     QCOMPARE(run.f->state.keiyo_line.hun1, 15);
@@ -169,6 +182,19 @@
   QCOMPARE(run.ended, 1);
   QVERIFY(settings_of(run).contains(position_lines(where)));
   QVERIFY(settings_of(run).contains(line("sinkansen_hun2", 7)));
+}
+
+// Escape stores the position in the state before it closes; with saving off that position must not
+// reach the file either.
+void MainWindowTest::escape_with_saving_off_keeps_file() {
+  MainWindowRun run;
+  QVERIFY(run.start());
+  auto const original = settings_of(run);
+  change_with_saving_off(run);
+  QTest::keyClick(run.child<QListWidget>("List2"), Qt::Key_Escape);
+  QVERIFY(!run.window->isVisible());
+  QCOMPARE(run.ended, 1);
+  QCOMPARE(settings_of(run), with_saving_off(original));
 }
 
 // Closing through the close box writes the position the state held from the start, not the one
@@ -186,6 +212,17 @@
   QCOMPARE(run.ended, 0);
   QVERIFY(settings_of(run).contains(position_lines(placed)));
   QVERIFY(settings_of(run).contains(line("sinkansen_hun2", 7)));
+}
+
+void MainWindowTest::close_box_with_saving_off_keeps_file() {
+  MainWindowRun run;
+  QVERIFY(run.start());
+  auto const original = settings_of(run);
+  change_with_saving_off(run);
+  run.window->close();
+  QVERIFY(!run.window->isVisible());
+  QCOMPARE(run.ended, 0);
+  QCOMPARE(settings_of(run), with_saving_off(original));
 }
 
 void MainWindowTest::file_menu_exit_saves_only_when_saving_is_on() {
@@ -239,6 +276,18 @@
   QVERIFY(settings_of(run).contains(position_lines(placed)));
 }
 
+// The exit the settings window asks for follows the saving rule like the other unload ways.
+void MainWindowTest::settings_window_end_with_saving_off_keeps_file() {
+  MainWindowRun run;
+  QVERIFY(run.start());
+  auto const original = settings_of(run);
+  change_with_saving_off(run);
+  run.window->end_program_via_unload();
+  QVERIFY(!run.window->isVisible());
+  QCOMPARE(run.ended, 1);
+  QCOMPARE(settings_of(run), with_saving_off(original));
+}
+
 void MainWindowTest::unload_leaves_file_when_reread_fails() {
   MainWindowRun run;
   QVERIFY(run.start());
